Registering a torrent mixes two jobs in `registerFile`. It picks the info hash, name, announce and size out of the decoded file through nested kind checks and casts, and it also runs the database statements that use them. The dictionary check with its cast is written out again wherever a dictionary is expected. This makes it hard to see which values a damaged or incomplete torrent yields. Separate reading the torrent from recording it, and state the dictionary check once. Statements, log lines, console text and outcomes must stay exactly as they are.

`registerFile` starts with work that has nothing to do with the database. It checks that the path is a regular file, decodes it, tests that the result is a dictionary, and then fills four mutable locals: `hash`, `name`, `announce` and `size`. Only after that does it build the `update` statement and use the session in earnest. A reader who wants to know what is written for a given torrent has to follow both jobs in one body.

The extraction is also noisier than its rules. The values found under `info`, `name` and `announce` each get a null test, a kind test and a `static_cast`, and the cast is safe only because the test sits right above it. The root of the file gets the same treatment. `totalSize` repeats the pattern for each entry of `files`, with `isDictionary` on one line and the cast on the next. That makes three places where a dictionary is checked and cast by hand.

For strings the problem is already solved: `bencode/atom.h` declares `asString`, which returns null when the value is absent or of another kind. It has no counterpart for dictionaries. I want one, but this change stays inside this source file, so a small function in the anonymous namespace is the right size. I call it `dictionaryOf`, in line with `infoHashOf` and `lengthOf`, which also leaves `asDictionary` free should the header ever want it.

For the extraction itself, I collect the four values in a struct, `TorrentFacts`, filled by `factsOf` from the root dictionary. Its members default to empty strings and 0, which are the values the locals start with today. A missing key therefore still produces the same argument to `metaSetRegistered`, and the struct's comments can say when each default survives.

Opening the file goes into `readTorrent`, which returns a `std::optional<TorrentFacts>`. Today a path that is not a regular file, a file that does not decode and a root that is not a dictionary all end in the same log line and the same call to `markFailed`. One empty result matches that single outcome. An error code for each cause would only invite a distinction that nothing here makes. The optional needs `<optional>` among the includes.

I considered splitting `registerFile` into private methods of `RegistrationPass` instead. That would shorten the body, but the extraction would still have access to the registration, and the four values would have to travel through reference parameters. Free functions make it plain from their signatures that the values depend on the file alone, which is the separation I am after.

The console text needs care. The present code prints `info_hash:` from inside the branch for a dictionary under `info`, so it appears only for such torrents. `factsOf` has no session and should not get one. `registerFile` can print afterwards when `infoHash` is not empty. `reportHash` with type 0 writes 40 hexadecimal digits, so an empty hash means exactly that there was no info dictionary. Nothing else is printed or logged between the old position and the new one, so the order of the output holds.

The rule for the size is the one most easily broken in a tidy-up. `totalSize` is called only when `name` is a string, not whenever `info` is a dictionary. An empty string still counts as a name, so I cannot replace the kind test with a check that the resulting text is not empty. In `factsOf` the call stays inside the branch guarded by `asString`, and a comment on the `size` member records the condition.

Take a torrent whose `announce` is the string "x" and whose `info` holds `name` "a" and `length` 3145728. The present lines give `announce` "x", `name` "a", a hash of 40 digits and `size` 3145728, so `metaSetRegistered` receives 3 after the shift by 20. Under the new lines the same four values sit in `TorrentFacts`, and the shift still happens at the call, so the argument is again 3.

Now let `name` be the integer 5 and leave the rest alone. Today the hash is computed and printed, the `nameValue` test fails, and `name` stays empty with `size` 0. In `factsOf`, `asString` returns null for the integer, so both members keep their defaults while `infoHash` is already set. If `info` is missing altogether, the hash is empty too, no `info_hash:` text is printed, and the row is still updated with the announce that was found. Both versions agree in each case.

In `totalSize`, consider a `files` list with a dictionary whose `length` is 5 followed by the bare integer 7. Today the second entry hits `continue` and the total is 5. With `dictionaryOf` the second entry gives null, the addition is skipped, and the total is again 5. A dictionary without `length` still passes a null pointer to `lengthOf`, just as before, so that case is untouched.

One thing does change internally: the lifetime of the decoded tree. At present `torrent` owns it until `registerFile` returns, so the whole tree stays in memory while the statements run. With `readTorrent` it is destroyed before the first statement. This is safe because `TorrentFacts` holds its own strings, not views or borrowed pointers. It is a pleasant side effect for large torrents, but not the reason for the change.

The database half should barely move. The update, the connection check after it, the optional statistics insert and the call to `joinRegistered` keep their order and conditions, and they read their arguments from `torrent`. I leave `joinRegistered` with its two string parameters, because it needs only the announce and the hash. `makeRegistrationPass` keeps its signature, so `database_work.cpp`, which submits the pass, needs nothing.

Tests should pin the results through the pass, since the new functions have internal linkage. Useful cases are a complete single-file torrent, one whose `name` is not a string, one with an empty `name`, one without `info`, a file whose root is a list, and a path that is a folder. Each should compare the statement sent and the text printed. The empty `name` matters most, because it separates a kind test from a test for empty text. I expect all of them to hold before and after the change.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,11 @@
 
 constexpr std::size_t kMaxPathLength = 180;
 
+
+// The value as a dictionary, or null when it is absent or of another kind.
+const AtomDictionary* dictionaryOf(const Atom* atom) {
+    return atom != nullptr && atom->isDictionary() ? static_cast<const AtomDictionary*>(atom) : nullptr;
+}
 
 // A `length` read from its text form: an integer's value, the leading digits of anything else.
 int64_t lengthOf(const Atom* length) {
@@ -40,9 +46,8 @@
     int64_t total = 0;
     const auto& list = static_cast<const AtomList&>(*files);
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const Atom* file = list.itemAt(i);
-        if (!file->isDictionary()) continue;
-        total = saturatingAdd(total, lengthOf(static_cast<const AtomDictionary*>(file)->getItem("length")));
+        const AtomDictionary* file = dictionaryOf(list.itemAt(i));
+        if (file != nullptr) total = saturatingAdd(total, lengthOf(file->getItem("length")));
     }
     return total;
 }
@@ -59,6 +64,39 @@
     char text[64] = {};
     hasher.reportHash(text, 0);
     return text;
+}
+
+// What a registration records of a torrent. What the torrent lacks stays empty or 0.
+struct TorrentFacts {
+    std::string infoHash;  // hexadecimal digits; empty only without an info dictionary
+    std::string name;
+    std::string announce;
+    int64_t size = 0;  // in bytes; counted only when `name` is a string, an empty one included
+};
+
+TorrentFacts factsOf(const AtomDictionary& metainfo) {
+    TorrentFacts facts;
+    if (const AtomDictionary* info = dictionaryOf(metainfo.getItem("info"))) {
+        facts.infoHash = infoHashOf(*info);
+        if (const AtomString* name = asString(info->getItem("name"))) {
+            facts.name = cTextOf(name->value());
+            facts.size = totalSize(*info);
+        }
+    }
+    if (const AtomString* announce = asString(metainfo.getItem("announce"))) {
+        facts.announce = cTextOf(announce->value());
+    }
+    return facts;
+}
+
+// The facts of the torrent file at `path`; none when it cannot be read or holds no dictionary.
+std::optional<TorrentFacts> readTorrent(const std::string& path) {
+    // Only a regular file is read: a device, a folder or a pipe would never end, or never start.
+    if (!os::isRegularFile(path)) return std::nullopt;
+    const std::unique_ptr<Atom> root = decodeFile(path);
+    const AtomDictionary* metainfo = dictionaryOf(root.get());
+    if (metainfo == nullptr) return std::nullopt;
+    return factsOf(*metainfo);
 }
 
 }  // namespace
@@ -115,47 +153,27 @@
     }
 
     DbOutcome registerFile(DbSession& session, const std::string& path, int32_t id) {
-        // Only a regular file is read: a device, a folder or a pipe would never end, or never start.
-        const std::unique_ptr<Atom> torrent = os::isRegularFile(path) ? decodeFile(path) : nullptr;
-        if (!torrent || !torrent->isDictionary()) {
+        const std::optional<TorrentFacts> torrent = readTorrent(path);
+        if (!torrent) {
             session.log(formatStatement("can't open the file:%s\r\n", path.c_str()));
             return markFailed(session, path, id);
         }
-
-        const auto& metainfo = static_cast<const AtomDictionary&>(*torrent);
-        std::string hash;
-        std::string name;
-        std::string announce;
-        int64_t size = 0;
-        const Atom* info = metainfo.getItem("info");
-        if (info != nullptr && info->isDictionary()) {
-            const auto& infoDictionary = static_cast<const AtomDictionary&>(*info);
-            hash = infoHashOf(infoDictionary);
-            session.print("info_hash:" + hash + "\r\n");
-            const Atom* nameValue = infoDictionary.getItem("name");
-            if (nameValue != nullptr && nameValue->isString()) {
-                name = cTextOf(static_cast<const AtomString*>(nameValue)->value());
-                size = totalSize(infoDictionary);
-            }
-        }
-        const Atom* announceValue = metainfo.getItem("announce");
-        if (announceValue != nullptr && announceValue->isString()) {
-            announce = cTextOf(static_cast<const AtomString*>(announceValue)->value());
-        }
-
-        const std::string update = metaSetRegistered(size >> 20, announce, name, hash, path, id);
+        if (!torrent->infoHash.empty()) session.print("info_hash:" + torrent->infoHash + "\r\n");
+
+        const std::string update = metaSetRegistered(torrent->size >> 20, torrent->announce, torrent->name,
+                                                     torrent->infoHash, path, id);
         const int updated = session.execute(update);
         if (session.connectionFailed()) return DbOutcome::ConnectionFailed;
         logOutcome(session, updated, update);
         if (registration_->insertStatistics_) {
             const std::string insert =
-                statsInsertZero(registration_->statsTable_, announce, hash, localTimeText());
+                statsInsertZero(registration_->statsTable_, torrent->announce, torrent->infoHash, localTimeText());
             logOutcome(session, session.execute(insert), insert);
             if (session.connectionFailed()) return DbOutcome::ConnectionFailed;
         }
         if (!succeeded(updated)) return countFailedPass(session, path, id);
         registration_->failedPasses_.erase(id);
-        joinRegistered(announce, hash);
+        joinRegistered(torrent->announce, torrent->infoHash);
         return DbOutcome::Done;
     }
 
